The script parser refuses out-of-range numbers, but the tests only try values far from the limits. The largest refused wait is 1e9 seconds against a limit of 864000, and no frame count above the maximum is tried. A limit could move a long way, or start refusing its own value, without a failure.

Please pin the limits down. The largest wait, frame count and clock move in either direction should be accepted, and so should zero frames. Values just past the upper limits should give the existing errors. Tap coordinates need checks just inside and just outside their limit, with both signs.

The parser has four numeric bounds, declared as kMaxWaitSeconds, kMaxFrames, kMaxClockSeconds and kMaxScreenCoordinate. They keep a hostile script from asking for endless work, so their exact values matter. The present cases exercise them only loosely. On the accepting side, wait appears with 2.5 and 0, frames with 10, and clock with +3600 and -60.5, all of them tiny compared with the limits.

The refusing side is just as loose. "wait 1e9" is more than a thousand times the limit of 864000, "clock +1e10" is about three times the limit of 3153600000, and "tap 1 1e6" is ten times the coordinate limit of 100000. For frames, the only range error comes from "frames -2", so the upper end is not checked at all. If the wait comparison used 8640000 by mistake while the message kept its text, "wait 1e9" would still be refused with the expected error and every wait row would still pass.

The remedy is to put rows on both sides of each limit. For wait, frames and clock the limit itself is a good value: the messages say "between 0 and 864000", "between 0 and 50000000" and "at most 3153600000", and "wait 0" already shows that the lower end of such a range is included. I therefore expect "wait 864000", "frames 50000000", "clock +3153600000" and "clock -3153600000" to parse, and "frames 0" as well, since its message has the same form as the one for wait.

In the good rows I write the limit as a literal in the script text and use the header constant as the expected number. With "wait 864000" the parsed number must equal kMaxWaitSeconds, so the row fails if the constant changes without the test. Building the script text from the constant would be the alternative, but the text and the bound would then move together and a changed limit would go unnoticed. The literal also matches the number that the error message spells out.

On the refusing side I choose values just past the limit. "wait 864000.5" must give the same range error as "wait 1e9" does today, and under the mistaken bound of 8640000 it would parse instead, so the comparison with the expected error would fail. "wait -0.5" does the same job close to zero. Frames need a whole number, so the nearest refused count is 50000001; a fraction would trigger the whole-number message rather than the range one. For clock I use +3153600000.5, which a double holds without rounding.

Tap needs different treatment in two respects. The rows of the good table carry one number each, while a tap point has x in number and y in a field of its own, together with hasPoint. A small separate test is clearer than an extra column that would be empty in nearly every row. It checks the kind, hasPoint and both coordinates, with the signs swapped between its two lines so that neither axis can quietly refuse negative values.

The second respect is the exact edge. The tap error says only that the text "is not a screen coordinate" and gives no range, so neither the message nor the constant's comment, "pixels either way", says outright whether 100000 itself is allowed. I do not want a test to settle that by guessing. The accepted points sit half a pixel inside, at 99999.5 and -99999.5, and the refused ones half a pixel outside, at 100000.5 for x and -100000.5 for y. That confines the limit to a window of one pixel, where "tap 1 1e6" alone allows almost anything below a million.

No parser behaviour has to change for this, and the existing rows stay as they are, because they cover the ordinary values and the exponent form. Parsing "frames 50000000" only records a count in a step and runs no frames, so the large numbers should cost no noticeable time. The comment above the good table should explain the rows that use the constants, so that nobody later swaps them for rounder numbers.

@@ -23,11 +23,16 @@
     // Cases worth keeping when the table changes: quotes keep spaces and a # ("#1"), while a #
     // inside a word (a#b) starts no comment. An expect value may run over several words without
     // quotes, and quoting it keeps its outer and double spaces. The sign of clock is part of the
-    // number, and tabs and a trailing carriage return are dropped.
+    // number, and tabs and a trailing carriage return are dropped. The rows that expect a kMax
+    // constant sit exactly on that limit, which is still allowed. Their scripts spell the number
+    // out, so changing a limit means changing it here; BadLines has the values just past it.
     const GoodLine cases[] = {
         {"wait 2.5", StepKind::Wait, 2.5, "", ""},
         {"wait 0", StepKind::Wait, 0, "", ""},
+        {"wait 864000", StepKind::Wait, kMaxWaitSeconds, "", ""},
         {"frames 10", StepKind::Frames, 10, "", ""},
+        {"frames 0", StepKind::Frames, 0, "", ""},
+        {"frames 50000000", StepKind::Frames, kMaxFrames, "", ""},
         {"start", StepKind::Start, 0, "", ""},
         {"walk-to Field_1/Plot_3", StepKind::WalkTo, 0, "Field_1/Plot_3", ""},
         {"walk-to \"Old Barn\"", StepKind::WalkTo, 0, "Old Barn", ""},
@@ -39,6 +44,8 @@
         {"tap", StepKind::Tap, 0, "", ""},
         {"clock +3600", StepKind::Clock, 3600, "", ""},
         {"clock -60.5", StepKind::Clock, -60.5, "", ""},
+        {"clock +3153600000", StepKind::Clock, kMaxClockSeconds, "", ""},
+        {"clock -3153600000", StepKind::Clock, -kMaxClockSeconds, "", ""},
         {"pause", StepKind::Pause, 0, "", ""},
         {"resume", StepKind::Resume, 0, "", ""},
         {"restart", StepKind::Restart, 0, "", ""},
@@ -95,6 +102,33 @@
     EXPECT_EQ(r.steps[2].kind, StepKind::Start);
 }
 
+// A tap line close to the coordinate limit and the point it must give.
+struct TapLine {
+    const char* line;
+    double x;
+    double y;
+};
+
+TEST(ScriptParser, TapPointsReachTheLimitWithEitherSign) {
+    // Half a pixel inside the limit, with each sign on each axis. The points half a pixel outside
+    // are among the bad lines below.
+    const double inside = kMaxScreenCoordinate - 0.5;
+    const TapLine cases[] = {
+        {"tap 99999.5 -99999.5", inside, -inside},
+        {"tap -99999.5 99999.5", -inside, inside},
+    };
+    for (const TapLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParseResult r = ParseScript(c.line);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.steps.size(), 1u);
+        EXPECT_EQ(r.steps[0].kind, StepKind::Tap);
+        EXPECT_TRUE(r.steps[0].hasPoint);
+        EXPECT_DOUBLE_EQ(r.steps[0].number, c.x);
+        EXPECT_DOUBLE_EQ(r.steps[0].y, c.y);
+    }
+}
+
 // Named script and not line because a case may span several lines, as the last one in the table
 // does.
 struct BadLine {
@@ -118,9 +152,12 @@
         {"wait 0x10", "script line 1: wait: \"0x10\" is not a number of seconds"},
         {"wait -1", "script line 1: wait: seconds must be between 0 and 864000"},
         {"wait 1e9", "script line 1: wait: seconds must be between 0 and 864000"},
+        {"wait -0.5", "script line 1: wait: seconds must be between 0 and 864000"},
+        {"wait 864000.5", "script line 1: wait: seconds must be between 0 and 864000"},
         {"frames", "script line 1: frames needs N"},
         {"frames 1.5", "script line 1: frames: \"1.5\" is not a whole number of frames"},
         {"frames -2", "script line 1: frames: N must be between 0 and 50000000"},
+        {"frames 50000001", "script line 1: frames: N must be between 0 and 50000000"},
         {"start now", "script line 1: start takes no arguments"},
         {"walk-out x", "script line 1: walk-out takes no arguments"},
         {"pause 1", "script line 1: pause takes no arguments"},
@@ -145,11 +182,14 @@
         {"tap 1 2 3", "script line 1: tap takes no arguments or X Y"},
         {"tap x 2", "script line 1: tap: \"x\" is not a screen coordinate"},
         {"tap 1 1e6", "script line 1: tap: \"1e6\" is not a screen coordinate"},
+        {"tap 100000.5 2", "script line 1: tap: \"100000.5\" is not a screen coordinate"},
+        {"tap 1 -100000.5", "script line 1: tap: \"-100000.5\" is not a screen coordinate"},
         {"clock", "script line 1: clock needs +SECONDS or -SECONDS"},
         {"clock 60", "script line 1: clock: \"60\" needs a sign (+SECONDS or -SECONDS)"},
         {"clock +", "script line 1: clock: \"+\" is not a number of seconds"},
         {"clock +-5", "script line 1: clock: \"+-5\" is not a number of seconds"},
         {"clock +1e10", "script line 1: clock: seconds must be at most 3153600000"},
+        {"clock +3153600000.5", "script line 1: clock: seconds must be at most 3153600000"},
         {"expect", "script line 1: expect needs KEY VALUE"},
         {"expect Gold", "script line 1: expect needs a VALUE after the key"},
         {"expect \"\" 1", "script line 1: expect: the key is empty"},
